BackupDatabase accepts the database file itself as its target, or the name of its journal, WAL or shared-memory file. Such a backup replaces part of the database it should protect. Refuse these targets with a reason for the user, and leave the database untouched.

Once BackupDatabase knows that the source exists, it constructs BesideFile copy(target) without asking how target relates to source. BesideFile builds a new file and renames it over its target, so a target that is the source replaces the live database with its own copy. The read transaction keeps writers out only until the copy is complete, so a change committed between that point and the rename would be lost. A target named like the source's -wal file is worse, because the rename could put a whole database file where SQLite expects its log. TDatabaseForm passes ProgramDatabasePath() as the source and a separate target, which is probably the user's choice, so a slip in a file dialog may be enough.

I put the check in BackupDatabase rather than in the form, so that it holds for whoever calls the function. Comparing the two strings is too weak, since a relative path or a symbolic link can name the same file. Comparing canonicalFilePath() alone is not enough either: it is empty for a file that does not exist, and a -journal name is usually free when no write is running. For a missing target I therefore resolve its folder and append the file name. The database path is resolved through links as well, and the companion names are formed from the resolved path.

Take the source /data/main.sqb, with no links involved. Today the targets /data/main.sqb and /data/main.sqb-wal both go straight to BesideFile. With the check, both return ok false and a reason that names the target, before BesideFile creates anything. The target /data/old/main.sqb resolves to a different path and proceeds as it does now, as does /data/main.sqb.bak.

The check comes after the test for a missing source, so that case keeps its reason and the source path always resolves. A hard link to the database under another name is still accepted; renaming over that name leaves the source's own name alone. A test should pin down the refusal for the file itself, for a symbolic link to it and for a companion name that does not exist yet, with the source bytes unchanged each time. It should also show that a backup under an unrelated name in the same folder still succeeds.

@@ -236,6 +236,22 @@
     return true;
 }
 
+// True when path names the database file itself or one of the files SQLite keeps beside it,
+// whether or not that file exists now. The database file must exist.
+bool belongsToDatabase(const QString &path, const QString &database)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.exists() ? file.canonicalFilePath()
+                                           : QFileInfo(file.absolutePath()).canonicalFilePath()
+                                                 + QLatin1Char('/') + file.fileName();
+    const QString own = QFileInfo(database).canonicalFilePath();
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (resolved == own + QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
 // The tables the program reads and writes, and what the main database holds of them (with
 // their indexes) as CreateMainDatabase makes it, one line per object.
 const char *const MainSchemaQuery =
@@ -333,6 +349,10 @@
         r.reason = QStringLiteral("The database file %1 does not exist.").arg(source);
         return r;
     }
+    if (belongsToDatabase(target, source)) {
+        r.reason = QStringLiteral("The backup file %1 would replace a file of the database itself.").arg(target);
+        return r;
+    }
     BesideFile copy(target);
     bool wal = false;
     try {
